The description in the usage text is split over six print calls, and both it and the option list in the help text are used as printf formats although they are plain prose. Rewording them is awkward, and a stray percent sign would be read as a conversion. Make both safe and simple to reword, with the printed usage and help output staying exactly as it is.

PrintUsage produces one short text through eight calls to Console::Print. Six of them carry the description, cut at its line ends, so a sentence such as "You can optionally specify a directory" runs across three calls. Only the first of the six has a value to insert, yet each fragment is a format string. PrintHelp passes its option list the same way, and needs a comment warning that a percent sign added there must be doubled. The cause is the same in both functions: prose that needs no formatting sits in the format parameter.

I want the prose to be an argument and the format to be a short constant. For the description that means the format "%s %s", with programName first and then one joined literal beginning "is a utility". For the option list it means the format "%s" in front of the literal that already stands there. Console::Write would also avoid formatting, but it wants a byte count, so the list would need a named array or a strlen call just to supply one. Joining the whole usage text into a single format would reduce the calls further, but it would spread the percent rule over the entire description. The command line and the revision do insert values, so they remain a real format, and one call is enough for the two.

With programName "/usr/bin/parcelor", the present code opens with "/usr/bin/parcelor is a utility for converting Pine e-mail" and later prints "parcelor [OPTIONS] InputFile [OutputDirectory]". The new code prints the same two lines: the space in "%s %s" replaces the one that followed the name, and CalledName still shortens only the command line. The difference shows when someone rewords the text. If the words "50% smaller" went into the option list today, "% s" would be parsed as a conversion with no matching argument, which is undefined behaviour. As an argument, the same words are printed as typed.

The comments have to follow. The one in PrintHelp must stop asking for doubled percent signs, while its warning about limits and defaults typed by hand stays true and stays in place. The one in PrintUsage still has to say that the description shows programName with its directory. A percent sign that is already doubled in the option list would now appear twice, so the whole literal has to be checked for one before the format changes. Fewer calls should not affect error handling, because Console keeps the first failed write for OutputStatus, however many calls produced the text.

A test should compare the complete output of PrintUsage and PrintHelp byte for byte, once with a path such as "/usr/bin/parcelor" and once with a bare name. The joins deserve the closest look: the space after the name, the two spaces before "It could well", and the blank lines around the command line. PrintHelp calls PrintUsage first, so its comparison also covers the join between the revision line and the option list.

@@ -25,16 +25,20 @@
 void
 PrintUsage(const char* programName)
 {
-	// This sentence shows programName as passed, directory included; only the command line below
-	// shortens it.
-	Console::Print("%s is a utility for converting Pine e-mail\n", programName);
-	Console::Print("files to BeOS e-mail files with attributes.  It could well\n");
-	Console::Print("work with other Unix style mailbox files.  Each message in\n");
-	Console::Print("the input mailbox is converted into a separate file.  You\n");
-	Console::Print("can optionally specify a directory to put all the output\n");
-	Console::Print("files in.  Usage:\n\n");
-	Console::Print("%s [OPTIONS] InputFile [OutputDirectory]\n\n", CalledName(programName));
-	Console::Print("Source revision: %s\n", PARCELOR_REVISION);
+	// The description shows programName as passed, directory included; only the command line below
+	// shortens it. Its wording is an argument and not the format, so a percent sign in it stands
+	// for itself.
+	Console::Print("%s %s", programName,
+		"is a utility for converting Pine e-mail\n"
+		"files to BeOS e-mail files with attributes.  It could well\n"
+		"work with other Unix style mailbox files.  Each message in\n"
+		"the input mailbox is converted into a separate file.  You\n"
+		"can optionally specify a directory to put all the output\n"
+		"files in.  Usage:\n\n");
+	Console::Print(
+		"%s [OPTIONS] InputFile [OutputDirectory]\n\n"
+		"Source revision: %s\n",
+		CalledName(programName), PARCELOR_REVISION);
 }
 
 
@@ -42,10 +46,10 @@
 PrintHelp(const char* programName)
 {
 	PrintUsage(programName);
-	// The joined literals are the format string itself, so a percent sign added here must be
-	// doubled. The limits and defaults, such as 1 to 256 writers, are typed by hand and do not
-	// follow a change in the code that applies them.
-	Console::Print(
+	// The option list is an argument too, so a percent sign in it is not doubled. The limits and
+	// defaults, such as 1 to 256 writers, are typed by hand and do not follow a change in the code
+	// that applies them.
+	Console::Print("%s",
 		"\n"
 		"InputFile \"-\" reads standard input. Options may come before or after the\n"
 		"operands (before them only when POSIXLY_CORRECT is set); \"--\" ends them,\n"
